The test that checks what each changed setting can bring back from a backup tells settings apart by their dotted text. A key may itself contain a dot, so two different settings can share that text. The test would then mix them up, and it also accepts the same setting being reported twice.

Each expected row should stand for exactly one reported change, identified by its real keys. The test should also cover a quoted key containing a dot next to a nested setting that reads the same, because restoring the wrong one would put a value into the wrong field.

The test builds `by_path`, a map from the dotted text of each change's path to its `ItemRestore`, and then looks up every expected row in that map. This works as long as the dotted text identifies a setting. In this program it does not: a path is carried as a list of keys precisely because a key may contain a dot, and the dotted form is meant for people, not for finding a value.

The first consequence is folding. Take a current file with `"nonebot.qq" = 1` under `[platforms]` and `qq = 2` under `[platforms.nonebot]`, and a backup that holds 3 and 4 in those places. The comparison should report two changes, with paths {"platforms", "nonebot.qq"} and {"platforms", "nonebot", "qq"}. Under the present lines both go into `by_path` under "platforms.nonebot.qq", and the later assignment overwrites the earlier one. If the nested setting comes second, a row expecting the text "3" for the quoted key is handed the restore that holds "4". Correct behaviour could therefore not even be written down as rows.

The second consequence is that a wrong path can pass. If the comparison reported the nickname under the single key "bot.nickname" instead of the two keys "bot" and "nickname", the dotted text would be the same and the lookup would succeed. Such a path names a different setting, so the test should reject it.

The size check has a related gap. It compares `by_path.size()` with the number of rows, and its comment says that this catches a reported change that no row expects. A map keeps one entry per key, though, so if `bot.qq` were reported twice there would be 11 changes for the 10 present rows, while the map would still hold 10 entries and the check would pass. The number that matters is `comparison.changes.size()`.

I therefore make the row's `path` a `document::Path` and key the map by the same type. It is a vector of strings, which already has the ordering that `std::map` needs, so no comparator is required. Escaping dots in the text would also separate the two settings, but it would invent a notation that only this test understands. Comparing rows and changes by index would be possible too, but it would also pin the order of the changes, which is a different question from which setting each one is. The map keeps the lookup independent of order.

With the new lines, the two settings under `platforms` get separate entries: the quoted key finds "3" and the nested one finds "4". There are now 12 rows, and the count is taken from the changes themselves. Because the rows name 12 distinct paths and each of them must be found, 12 changes leave no room for a duplicate or for an unexpected extra. That makes the new count at least as strict as the old one, since a map built from 12 changes that contains all 12 rows has exactly 12 entries.

I write the nested setting in both files under its own `[platforms.nonebot]` header rather than as a dotted key, so that the only unusual spelling in the example is the quoted key. Both values are integers on both sides, so each setting can be brought back alone, and its content is the number's text with an empty reason. The ten existing rows keep their expectations; only the way they spell their path changes.

The trace message needs attention as well. It shows `row.path` today, and the dotted text would read the same for both new rows, so a failure would not say which one is wrong. `::testing::PrintToString` shows the separate keys. The index loop's header and the preceding assertion that `restores` and `changes` have equal sizes stay as they are, because the map is still filled by index.

@@ -134,18 +134,20 @@
                                 "[bot]\nnickname = \"麦麦\"\nqq = 123\nenable = true\n"
                                 "alias_names = [\"小麦\"]\nsince = 2025-03-14T09:30:05+08:00\n"
                                 "ratio = 1\nold_key = \"x\"\n[model]\ntemperature = 0.7\n"
-                                "[group]\nid = 1\n");
+                                "[group]\nid = 1\n[platforms]\n\"nonebot.qq\" = 1\n"
+                                "[platforms.nonebot]\nqq = 2\n");
     // group stands before the first table header because in TOML a later line would make it a key
     // of that table.
     const fs::path backup = put("b.toml.bak",
                                 "group = \"none\"\n[bot]\nnickname = \"小麦\"\nqq = 456\n"
                                 "enable = false\nalias_names = [\"小麦\", \"麦子\"]\n"
                                 "since = 2024-12-31\nratio = 1.5\nnew_key = \"y\"\n"
-                                "[model]\ntemperature = 0.9\n");
+                                "[model]\ntemperature = 0.9\n[platforms]\n\"nonebot.qq\" = 3\n"
+                                "[platforms.nonebot]\nqq = 4\n");
     // In every row either content is set and reason is empty, or content is absent and reason says
     // why. missing_in_current is true just for the key that the current file lacks.
     struct Row {
-        std::string path;
+        document::Path path;
         std::optional<FieldHolder> content;
         bool missing_in_current;
         std::string reason;
@@ -156,16 +158,20 @@
     // as indented JSON, the form its field shows. The table that became a text is one row,
     // "group", with none for group.id.
     const Row rows[] = {
-        {"bot.nickname", FieldHolder{"小麦", false}, false, ""},
-        {"bot.qq", FieldHolder{"456", false}, false, ""},
-        {"bot.enable", FieldHolder{"", false}, false, ""},
-        {"bot.alias_names", FieldHolder{"[\n  \"小麦\",\n  \"麦子\"\n]", false}, false, ""},
-        {"bot.since", FieldHolder{"2024-12-31", false}, false, ""},
-        {"bot.ratio", std::nullopt, false, other_kind},
-        {"bot.old_key", std::nullopt, false, "备份中没有此项，无法单独恢复"},
-        {"bot.new_key", std::nullopt, true, "当前配置中没有此项，无法单独恢复"},
-        {"model.temperature", FieldHolder{"0.9", false}, false, ""},
-        {"group", std::nullopt, false, other_kind},
+        {{"bot", "nickname"}, FieldHolder{"小麦", false}, false, ""},
+        {{"bot", "qq"}, FieldHolder{"456", false}, false, ""},
+        {{"bot", "enable"}, FieldHolder{"", false}, false, ""},
+        {{"bot", "alias_names"}, FieldHolder{"[\n  \"小麦\",\n  \"麦子\"\n]", false}, false, ""},
+        {{"bot", "since"}, FieldHolder{"2024-12-31", false}, false, ""},
+        {{"bot", "ratio"}, std::nullopt, false, other_kind},
+        {{"bot", "old_key"}, std::nullopt, false, "备份中没有此项，无法单独恢复"},
+        {{"bot", "new_key"}, std::nullopt, true, "当前配置中没有此项，无法单独恢复"},
+        {{"model", "temperature"}, FieldHolder{"0.9", false}, false, ""},
+        {{"group"}, std::nullopt, false, other_kind},
+        // Two settings with the same dotted text: a key that contains a dot, and a key in a
+        // nested table. Each gets its own value back.
+        {{"platforms", "nonebot.qq"}, FieldHolder{"3", false}, false, ""},
+        {{"platforms", "nonebot", "qq"}, FieldHolder{"4", false}, false, ""},
     };
     const BackupComparison comparison = compare_backup(config, backup);
     // changes and restores are matched by index, so the loop below may read restores[i] only once
@@ -173,15 +179,17 @@
     ASSERT_EQ(comparison.restores.size(), comparison.changes.size());
     // The pointers refer into comparison.restores, so comparison must outlive the map and stay
     // unmodified.
-    std::map<std::string, const ItemRestore*> by_path;
+    // The map is keyed by the list of keys, since different settings may share a dotted text.
+    std::map<document::Path, const ItemRestore*> by_path;
     for (std::size_t i = 0; i < comparison.changes.size(); ++i) {
-        by_path[document::dotted(comparison.changes[i].path)] = &comparison.restores[i];
+        by_path[comparison.changes[i].path] = &comparison.restores[i];
     }
     // Checked together with the lookup of every row below, this also catches a reported change
-    // that no row expects.
-    EXPECT_EQ(by_path.size(), std::size(rows));
+    // that no row expects. It counts the changes, not the map's entries, because the map would
+    // hide a setting that is reported twice.
+    EXPECT_EQ(comparison.changes.size(), std::size(rows));
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(::testing::PrintToString(row.path));
         const auto found = by_path.find(row.path);
         // Must stop the test here, since the next line dereferences the iterator.
         ASSERT_NE(found, by_path.end());
